SendToPlayer returns false when the instance it looked up misses the message, even if the player has meanwhile reconnected to another instance. In that case the message should reach the instance that holds the player now, so that a reconnect does not lose it. A failed delivery may cost a second lookup.

SendToPlayer asks Presence for the holder once and returns whatever Send says about that one instance. The lookup and the publish are two separate steps, so the answer can be out of date by the time it is used. The likely case is an instance that was killed: its claim on the player stays in Redis until the lease expires, and the player can claim a place on another instance in between. Send then reports false, and the caller is told the player was not reached although a live instance holds the connection.

Take player 42, held by "a1", which has just died. Holder answers "a1", the player reconnects to "b2", and Send to "a1" returns false. Today that false is the final result. With the new loop, the second lookup answers "b2", which differs from the instance remembered in `missed`, so the envelope goes there and the result is true if "b2" is subscribed. If the second lookup still answers "a1", the function returns false without publishing to it again.

I put this in SendToPlayer because it has both Presence and the envelope, whereas Send is meant to address one named instance. Two attempts are enough for a single move and keep the call bounded; looping until the holder stops changing could hold up the caller. Comparing with `missed` also matters when a reply was lost after the message had gone out, because the same instance is then not handed a second copy. If the player has moved in that situation, both instances may receive the envelope, which I accept because the newer one is where the connection is.

An empty or missing holder still gives false straight away, and a first delivery that succeeds does no extra lookup. When Redis is away, a failed send now leads to one more Holder call, which probably fails as well and may add a connection wait. A test should have the recorded holder not listening and the claim moving between the lookup and the publish, which probably needs a hook on timing. An easier one pins down that an unchanged holder that is not subscribed still gives false.

@@ -2,7 +2,8 @@
  * Carries envelopes between instances over Redis pub/sub. Send frames the player and envelope as
  * one text and publishes it through the link; on the receiving side, the handler installed by
  * Start unframes it and calls the delivery callback. SendToPlayer first asks Presence which
- * instance to address.
+ * instance to address, and asks once more when that instance missed the message, since the
+ * player may have moved in between.
  */
 #include "server/cluster/InstanceBus.h"
 
@@ -67,9 +68,18 @@
 }
 
 bool InstanceBus::SendToPlayer(Presence& presence, std::int64_t player, std::string_view envelope) {
-    const std::optional<std::string> holder = presence.Holder(player);
-    if (!holder || holder->empty()) return false;
-    return Send(*holder, player, envelope);
+    // The player may reconnect to another instance between the lookup and the publish, so a miss
+    // is followed by one more lookup. Two attempts cover one move and keep the call bounded.
+    std::string missed;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<std::string> holder = presence.Holder(player);
+        if (!holder || holder->empty()) return false;
+        // Still the instance that missed it: the player has not moved, so there is nobody else.
+        if (*holder == missed) return false;
+        if (Send(*holder, player, envelope)) return true;
+        missed = *holder;
+    }
+    return false;
 }
 
 }  // namespace cluster
